The kept-translation test for converted documents only checks what a title read gives. Single screens, transitions and formulas are also read, but their results are thrown away, and after a change to the document or the questionnaire only the title is read again. A jump or a formula that names the wrong question would therefore go unnoticed, although respondents are routed by it. For every change the test already makes, all four kinds of read should be held to the questions the label names. The test should also establish that whichever kind reads first makes the one translation the others use.

The header comment promises two things: that the translation from document numbers to questionnaire screens is made once and kept, and that what is read names the question the title names. The test holds the first promise for all the reads it performs. It holds the second one for titles alone, and that difference is what I want to close.

In the present test, Cites calls TitreDeReferences, takes the markers from the translated text and gives the titles of the questions at those screens. That result is compared with "B,D". The loop of fifty rounds then calls EcranDeReference, SautDeReference and FormuleDeReferences as well, but it ignores what they return. The only assertion about those rounds is that TraductionsFaites is still 1.

The check that follows each change is narrower still. It compares Cites with CitesDocument, reads the title once more, and compares the count with the expected number. No jump, single screen or formula is read after any change. A transition that went on using an old numbering would pass, provided the title was translated properly and no additional translation was counted.

Take a label that reads "Rappel #2 et #4" in the document, with B and D at screens 3 and 5 of the questionnaire. Suppose SautDeReference handed back its argument, so that the jumps gave 2 and 4. The present lines accept this: the title still gives "B,D", the jump's result is dropped and the count stays at 1. With the new lines the jumps are resolved to the questions at screens 2 and 4, which are not B and D, so the comparison fails and the message names the jumps.

The formula is the same story. For that label the new helper builds "V2+V4", and a correct translation gives "V3+V5", from which it takes 3 and 5. If the second variable stayed at V4, the list would be 3 and 4, and the titles would no longer be "B,D". Today the loop translates "V2+V3" and never looks at the text that comes back.

I could add three separate expectations next to each existing one, but the same lines would then be repeated at the initial check, in the loop and after each change. What differs between the reads is only how the screens are obtained. So I describe each kind as a name and a function that returns the list of screens, and I keep Cites as the single place that turns screens into titles. A further kind of read would then need one more function and one more row.

All the functions start from the numbers in Rappel's own label instead of fixed constants. This matters because an edit of the document may renumber what the label holds. A constant such as 2 would then probably designate another element, whereas the label remains the reference the test already trusts. CitesDocument resolves the same numbers inside the document, so its answer stays the yardstick for all four kinds, and its comment now says so.

The functions receive the element as a plain pointer, which is what GetObjetDV returns and what the present loop already passes to the screen and jump reads. The formula is passed with PrefixesFormuleReferences exactly as before. Its variables are joined by a plus sign and split on it again, so I need no parser. I assume that a formula's variables are translated to the same screens as a title's markers; the questionnaire numbers its questions by display order unless a method says otherwise, and that agrees with it.

The comparison goes into the fixture as VerifieLectures, because the loop, the table of changes and the new test all need it. It works out the expected titles once and then checks each kind, with the kind's name in the failure message. Using it in the loop makes the fifty rounds stricter: each round now also verifies the answers, and the expected count of 1 after the loop is untouched.

After each change I call VerifieLectures twice before looking at the count. The first pass shows that every kind names the right questions, and the second shows that reading again costs nothing. The expected counts in the table stay as they are, since the loop already relies on the four kinds sharing one translation while nothing changes. Where the references are switched to the questionnaire's numbering and back, all kinds now read in between, so whatever any of them kept from that state would show up afterwards.

One thing remains open even then. In the table the title always comes first, so it is always the title that makes the new translation. A jump or a formula that merely reused what it found, without noticing that it was out of date, would be served by the title's work. In data entry a transition may well be read before any title after a change, so the order is worth testing separately.

The new test therefore takes each kind in turn as the first reader. For each it inserts N before B, removes it, pairs a second questionnaire read from the same file, and finally pairs the first one again. After each step the chosen kind must give the document's questions and raise the count by exactly 1. Then all the kinds read, and the count must not move further. If the formula reused an old translation, its own turn would fail on the count, and probably on the titles too.

The second questionnaire has the same content on purpose. It shows that the translation belongs to a particular questionnaire and not to the screens it happens to have, which fits the identity number each questionnaire carries and never shares. I also read everything once before the first insertion. The new test then starts from a translation already made, as the existing one does, and every step is a change from a known state.

I leave the special values out: a jump to 0, a reference to a removed question, or a number beyond the last one. What the reads answer there is a matter of their own contract, and I would have to check it before writing an expectation. The existing checks on texts that quote no question stay unchanged. Only this test is affected, so the program behaves as before, and a failure will say which change and which kind of read went wrong.

@@ -1,11 +1,12 @@
 // Data entry reads a converted document's references (a title's answer
-// markers, a transition's next screen) by translating them from the
-// document's numbers to its questionnaire's screens. The translation is made
-// once and kept: read again and again it is not made again, and every change
+// markers, a transition's next screen, a formula's variables) by translating
+// them from the document's numbers to its questionnaire's screens. The
+// translation is made once and kept for every kind of read: read again and
+// again it is not made again, and every change
 // of either side (an element inserted, moved or removed, the numbering the
 // references are held in, a save, another questionnaire paired, the
-// questionnaire's display order) makes it again once, so that what is read
-// names the question the title names.
+// questionnaire's display order) makes it again once, at the first read of
+// any kind, so that what is read names the question the title names.
 #include "etudesreferences.h"
 
 #include "platform/scripteddialogs.h"
@@ -55,22 +56,72 @@
     return n;
 }
 
-// The title of the question at each screen Rappel's title names, as data
-// entry reads it.
-QString Cites(TLDVNode& doc, TvultarParam& prm)
+// The screens of the questions an element's label names, by each kind of
+// read data entry makes: the title, one screen, a jump, a formula.
+QList<qint32> EcransDuTitre(TLDVNode& doc, TvultarParam& prm, TObjetDV* element)
+{
+    return Marqueurs(doc.TitreDeReferences(prm, element->Libelle(), element));
+}
+
+QList<qint32> EcransUnParUn(TLDVNode& doc, TvultarParam& prm, TObjetDV* element)
+{
+    QList<qint32> ecrans;
+    for (const qint32 n : Marqueurs(element->Libelle()))
+        ecrans << doc.EcranDeReference(prm, n, element);
+    return ecrans;
+}
+
+QList<qint32> EcransDesSauts(TLDVNode& doc, TvultarParam& prm, TObjetDV* element)
+{
+    QList<qint32> ecrans;
+    for (const qint32 n : Marqueurs(element->Libelle()))
+        ecrans << doc.SautDeReference(prm, n, element);
+    return ecrans;
+}
+
+// The label's questions as the variables of a sum: "V2+V4".
+QList<qint32> EcransDeLaFormule(TLDVNode& doc, TvultarParam& prm, TObjetDV* element)
+{
+    QStringList variables;
+    for (const qint32 n : Marqueurs(element->Libelle()))
+        variables << QStringLiteral("V%1").arg(n);
+    const QString lue =
+        doc.FormuleDeReferences(prm, variables.join(u'+'), PrefixesFormuleReferences, element);
+    QList<qint32> ecrans;
+    for (const QString& variable : lue.split(u'+'))
+        if (variable.startsWith(u'V'))
+            ecrans << variable.mid(1).toInt();
+    return ecrans;
+}
+
+struct Lecture
+{
+    const char* nom;
+    QList<qint32> (*ecrans)(TLDVNode& doc, TvultarParam& prm, TObjetDV* element);
+};
+
+const Lecture Lectures[] = {
+    {"the title's markers", EcransDuTitre},
+    {"the screens one by one", EcransUnParUn},
+    {"the jumps", EcransDesSauts},
+    {"the formula's variables", EcransDeLaFormule},
+};
+
+// The title of the question at each screen Rappel's label names, as data
+// entry reads it by that kind of read.
+QString Cites(TLDVNode& doc, TvultarParam& prm, const Lecture& lecture)
 {
     const int i = IndexTitre(doc, QStringLiteral("Rappel"));
     if (i < 0)
         return QStringLiteral("<pas de Rappel>");
-    const TObjetDV* rappel = doc.GetObjetDV(i);
     QStringList titres;
-    for (const qint32 n : Marqueurs(doc.TitreDeReferences(prm, rappel->Libelle(), rappel)))
+    for (const qint32 n : lecture.ecrans(doc, prm, doc.GetObjetDV(i)))
         titres << TitreDe(prm.GetQuestionLien(n));
     return titres.join(u',');
 }
 
-// The same read in the document alone: the label of each element its
-// label names.
+// What each kind of read is checked against, in the document alone: the
+// label of each element Rappel's label names.
 QString CitesDocument(TLDVNode& doc)
 {
     const TObjetDV* rappel = doc.GetObjetDV(IndexTitre(doc, QStringLiteral("Rappel")));
@@ -93,6 +144,14 @@
         prm = LireQuestionnaire(fichier);
         ASSERT_TRUE(doc.LoadVultar(fichier));
     }
+    // Every kind of read names the questions the label names in the
+    // document, whatever the changes made of it.
+    void VerifieLectures(TvultarParam& lu)
+    {
+        const QString attendu = CitesDocument(doc);
+        for (const Lecture& lecture : Lectures)
+            EXPECT_EQ(Cites(doc, lu, lecture).toStdString(), attendu.toStdString()) << lecture.nom;
+    }
     QTemporaryDir dir;
     ScriptedMessageBoxes boites;
     QString fichier;
@@ -103,16 +162,11 @@
 TEST_F(TraductionGardee, MadeOncePerChangeOfEitherSideAndReadThroughEverywhere)
 {
     ASSERT_EQ(CitesDocument(doc), QStringLiteral("B,D"));
-    ASSERT_EQ(Cites(doc, *prm), QStringLiteral("B,D"));
+    for (const Lecture& lecture : Lectures)
+        ASSERT_EQ(Cites(doc, *prm, lecture), QStringLiteral("B,D")) << lecture.nom;
     ASSERT_EQ(doc.TraductionsFaites(), 1);
-    const int rappel = IndexTitre(doc, QStringLiteral("Rappel"));
-    for (int k = 0; k < 50; ++k) {
-        Cites(doc, *prm);
-        doc.EcranDeReference(*prm, 2, doc.GetObjetDV(rappel));
-        doc.SautDeReference(*prm, 3, doc.GetObjetDV(rappel));
-        doc.FormuleDeReferences(*prm, QStringLiteral("V2+V3"), PrefixesFormuleReferences,
-                                doc.GetObjetDV(rappel));
-    }
+    for (int k = 0; k < 50; ++k)
+        VerifieLectures(*prm);
     EXPECT_EQ(doc.TraductionsFaites(), 1) << "read again, not made again";
 
     // A title or a formula that quotes no question asks for nothing.
@@ -162,7 +216,8 @@
         {"the references read as the questionnaire counts them, then as the document does",
          [&] {
              doc.SetReferencesDocument(false);
-             Cites(doc, *prm);
+             for (const Lecture& lecture : Lectures)
+                 Cites(doc, *prm, lecture);
              doc.SetReferencesDocument(true);
          },
          prm.get(), 1},
@@ -175,12 +230,37 @@
         SCOPED_TRACE(c.nom);
         c.fait();
         const qint64 avant = doc.TraductionsFaites();
-        // The questions the label names in the document, whatever the
-        // change made of it.
-        EXPECT_EQ(Cites(doc, *c.lu).toStdString(), CitesDocument(doc).toStdString());
-        Cites(doc, *c.lu);
+        // Read twice: the second time makes nothing, whatever the kind.
+        VerifieLectures(*c.lu);
+        VerifieLectures(*c.lu);
         EXPECT_EQ(doc.TraductionsFaites() - avant, c.faites);
     }
 }
 
+// No kind of read counts on another to notice a change: the first to come
+// makes the translation, and the others read through it.
+TEST_F(TraductionGardee, WhicheverReadComesFirstMakesItForTheOthers)
+{
+    const std::unique_ptr<TvultarParam> autre = LireQuestionnaire(fichier);
+    VerifieLectures(*prm);
+    for (const Lecture& premiere : Lectures) {
+        SCOPED_TRACE(premiere.nom);
+        const auto verifie = [&](const char* changement, TvultarParam& lu) {
+            SCOPED_TRACE(changement);
+            const qint64 avant = doc.TraductionsFaites();
+            EXPECT_EQ(Cites(doc, lu, premiere).toStdString(), CitesDocument(doc).toStdString());
+            EXPECT_EQ(doc.TraductionsFaites() - avant, 1) << "made by the first read";
+            VerifieLectures(lu);
+            EXPECT_EQ(doc.TraductionsFaites() - avant, 1) << "not made again by the others";
+        };
+        doc.Insert(IndexTitre(doc, QStringLiteral("B")),
+                   CreateObjetDV<TDVQuanti>(&doc, QStringLiteral("N")), 0);
+        verifie("an element inserted before B", *prm);
+        doc.Delete(IndexTitre(doc, QStringLiteral("N")));
+        verifie("the element inserted removed", *prm);
+        verifie("another questionnaire of the same file paired", *autre);
+        verifie("the first one paired again", *prm);
+    }
+}
+
 } // namespace
